The calibration window has no keys that lead through its sensors in one sequence. Where sensors sit in tabs within tabs, reaching a sensor of another group takes a choice of group and then of sensor, which is awkward for someone filling tanks with one hand free. Ctrl+Page Down and Ctrl+Page Up should bring up the next and the previous sensor that this model has, across groups and round at the ends, with the focus in its form. With Shift held too, they should stop only at tables that are not saved. If there is no other such sensor, the window stays as it is.

The constructor gives this dialog a few shortcuts of its own, and the one for saving stands right where new ones belong. No shortcut there moves between sensors. Qt's tab widget already reacts to Ctrl+Tab, but it only steps through its own pages. With a tab widget inside another one, that key stays within the inner group, so the user has to leave the group before another group can be chosen.

The order to walk in already exists: it is the row order of kFuelSensors, by which forms_ is indexed as well. Walking over rows rather than over tab indices makes the nesting irrelevant, because a row identifies a sensor whether it has a tab in the main widget or in a group. The alternative is to advance the inner tab widget and, at its last page, advance the outer one. That needs separate cases for a sensor without a group, for the first page of the next group and for going backwards, so I prefer the rows.

The walk itself is a small function template, nextSensor, which takes the starting row, a step of 1 or -1 and a predicate. It adds kFuelSensorCount before taking the remainder, so a step back from row 0 gives the last row and not a negative index. It ends when the predicate accepts a row or when it is back at the start, and in the second case it returns the start. That return value is how the shortcut knows there is nowhere to go. The predicate is never asked about the starting row, so an unsaved table that is already on show does not count as a destination.

Three examples with the sensor table of this program, which has 12 rows, of which row 2 (A3) and rows 4 to 9 (D1 to D6) are fitted. From A3, Ctrl+Page Down has no shortcut to trigger today. With the new one, nextSensor(2, 1, ...) passes row 3, whose form is null, and returns 4, so D1 comes up. From D6 the same key goes over rows 10, 11, 0 and 1, all unfitted, and returns 2, which is A3 again. If D4 in row 7 is the only unsaved table, Ctrl+Shift+Page Up from A3 passes rows 1, 0, 11, 10, 9 and 8 and stops at 7.

To show the sensor I use select with the name from kFuelSensors, since it already brings up a sensor's tab by the name its file has. The forms' names should be those same names, so the lookup should succeed, including for a sensor that has no group. Moving through the tab widgets also means that their usual handling of a tab change should run as it does after a click, so I do not repeat any of it here. After that the form gets the focus, because a key that changes the table but leaves the focus on some button would not help much while typing volumes.

The unsaved variant asks isUnsaved, which takes a form and its row and covers both new rows and edited tables that are in no file. A separate test of isDirty or isEdited would risk disagreeing with what the window regards as unsaved. The null check on forms_ stands first in the predicate, so isUnsaved is only called with a form that exists.

There are a few edge cases. If currentSensor returns -1, the handler returns before nextSensor is called. This matters because a walk from -1 would never meet its start again and would loop forever if nothing were accepted. If the result equals the start, neither the tab nor the focus changes. A table view probably treats Ctrl+Page Down as an ordinary page move, which the window's shortcut now takes over; plain Page Down is not bound. It still has to be checked that the forms bind none of these four combinations themselves.

A test should pin down the step from A3 to D1, the wrap from D6 to A3 and the reverse of both. It should also cover the case where D4 was the last page on show in its group and the walk still arrives at D1. For the Shift variant, one unsaved table among several should be reached from either direction, and with no other table unsaved the key should leave both the tab and the focus where they are.

@@ -5,7 +5,9 @@
  * forms_, so each loop over sensors touches fitted ones alone. Live values go from onLiveRecord
  * into every form, and each record restarts timer_ (its timeout asks again) and old_ (its timeout
  * blanks the values). Closing passes through reject(), which asks before unsaved tables could be
- * lost; slot_finished then releases or ends each form's kept draft.
+ * lost; slot_finished then releases or ends each form's kept draft. Ctrl+Page Down and Ctrl+Page Up
+ * lead through the fitted sensors in the order of kFuelSensors, across the groups; with Shift they
+ * stop at unsaved tables alone.
  */
 #include "fuel/form_tmi_fuel_sensors.h"
 
@@ -39,6 +41,14 @@
 // write per changed sensor.
 constexpr auto kDraftsAfter = std::chrono::milliseconds(500);
 
+// The keys that, with Ctrl, lead from the sensor on show to another one.
+struct StepKey
+{
+    Qt::Key key;
+    int step; // in the rows of kFuelSensors
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
 // Replaces every %2 with the sensor name, then every %1 with the word for key; a format may lack
 // either marker, and with the default sensor each %2 simply vanishes.
 QString formatted(const char* format, const char* key, const QString& sensor = {})
@@ -53,6 +63,18 @@
 int groupOf(int sensor)
 {
     return fuelGroupOf(kFuelSensors[sensor].name[0]);
+}
+
+// The nearest sensor that isWanted accepts, going from `from` by `step` (1 or -1) through the rows of
+// kFuelSensors and round at either end. Gives `from` back when no other one is accepted.
+template <class IsWanted>
+int nextSensor(int from, int step, IsWanted isWanted)
+{
+    int sensor = from;
+    do {
+        sensor = (sensor + step + kFuelSensorCount) % kFuelSensorCount;
+    } while (sensor != from && !isWanted(sensor));
+    return sensor;
 }
 
 } // namespace
@@ -98,6 +120,25 @@
         if (form && (form->hasRows() || form->isEdited()))
             slot_pressed_Btn_Save_Xml();
     });
+    for (const StepKey& stepKey : kStepKeys) {
+        const auto walk = [this, step = stepKey.step](bool isUnsavedOnly) {
+            const int from = currentSensor();
+            if (from < 0)
+                return;
+            const int to = nextSensor(from, step, [&](int sensor) {
+                return forms_[sensor] && (!isUnsavedOnly || isUnsaved(*forms_[sensor], sensor));
+            });
+            // There is no other one to go to, so the focus stays where it is too.
+            if (to == from)
+                return;
+            select(QLatin1String(kFuelSensors[to].name));
+            forms_[to]->setFocus();
+        };
+        connect(new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this), &QShortcut::activated, this,
+                [walk] { walk(false); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | stepKey.key), this),
+                &QShortcut::activated, this, [walk] { walk(true); });
+    }
     connect(this, &QDialog::finished, this, &Window::slot_finished);
     // Single-shot and restarted by each record, so requests are paced as question, answer, pause.
     timer_.setSingleShot(true);
